The level tool can only show its help as one block. Asking for --help after a command still prints the usage for every command, so a designer who wants the options of one command has to search the whole text. Please add a `help` command that takes command names and prints just their entries, laid out as in the full help and in the order asked for. Without a name it should print the full help. If a name is unknown, it should report that name, print no entries and exit with the wrong-command-line status. The full help should list `help` too.

UsageText walks the table that Commands() returns and appends every entry to one string. RunLevelTool prints that string as soon as any argument is --help or -h, and the comment there says that this also holds after a command and its arguments. So someone who types a command and then --help gets all commands, the note on numbers and the rest. The last summary in the table already runs over several lines of options, so the text is long enough for one command to get lost in it.

The cause is that the layout of an entry exists only inside the loop in UsageText. That loop body builds the head, pads it to column 28, indents the continuation lines and appends everything to the usage text. No piece of code can produce one entry alone, and the table has no `help` entry that would ask for one.

The obvious alternative is to make --help after a command print only that command. I don't want that, because the current rule is deliberate and stated in the comment: help wins over everything else and prints the usage. Scripts or tests may rely on it. A new command name leaves that rule alone and adds a form that the tool probably refuses today as an unknown command. I will extend the comment to say that `help sort --help` also shows every command, since that combination would otherwise look ambiguous.

I make `help` an ordinary table entry instead of a special case in RunLevelTool. The header comment describes the design as one table that serves both dispatch and help text, and a table entry lists the command in the full help without further work. It goes last, so the existing commands keep their order. Its function can sit above Commands() in an unnamed namespace, because commands.h declares Commands() and level_tool.h declares UsageText(). Neither header has to change.

The formatting moves out of UsageText into CommandText, which returns the text of one entry including its final line break. UsageText then appends CommandText(c) for each command. I could print a separate usage line and a raw summary for the single case, but that would be a second layout to maintain. With one function, an entry from `help` is character for character what the full help contains. The column arithmetic is the same as before: a head shorter than 28 characters is padded to 28, and a longer one still gets one space.

I accept several names, not just one, because a summary may refer to another command for an option, and a designer then wants both entries together. That means the count is open, so the entry uses OWN_ARGUMENTS and HelpCommand reads its arguments itself. With no arguments it prints UsageText() to io.Out and returns EXIT_OK. A name given twice is printed twice, which is harmless and not worth a rule.

The failure case needs some care. HelpCommand collects the entries in a string and writes them only after every name has been found. If it printed as it went, `help sort biuld` would leave the sort entry on the output stream and then fail. Instead it writes "switchback-level: help: unknown command 'biuld' (see --help)" to io.Err, leaves io.Out empty and returns EXIT_USAGE, which is 2. It stops at the first unknown name. Something like `help --json` takes the same path, since no command has that name.

Take `help sort` as the working example. Today the table has no entry called `help`, so the tool cannot show that one entry. With the new entry, CommandText builds the head "  sort FILE", which has 11 characters, adds 17 spaces and then the summary, and the status is 0. For `help help` the head is "  help [COMMAND...]" with 19 characters, so 9 spaces follow. Its second summary line starts after 28 spaces, like every continuation line.

Callers need no change. main passes the arguments after the program name together with stdout and stderr, and returns what RunLevelTool returns, so the new command's status reaches the shell. The visible difference in existing output is the extra `help` entry at the end of the command list. A test that compares the whole usage text with a fixed copy would notice that, so I should check whether one exists. The lookup uses std::find_if, which needs the algorithm header.

A test should pin down that each command's `help` output occurs unchanged inside UsageText(), which guards the shared layout. It should also check that two names come out in the order given, not in table order, and that `help` alone equals UsageText(). One known name followed by an unknown one should give status 2, an empty output stream and the unknown name on the error stream. Finally, `help sort --help` should still print the whole usage.

@@ -1,7 +1,8 @@
 /*
  * Runs the level tool's command line: finds the command named by the first argument in one table,
  * checks its arguments as far as the entry allows, runs it and returns an exit status. The same
- * table feeds the help text, so a new entry appears in both. The output streams come from the
+ * table feeds the help text and the help command, so a new entry appears in all three. The output
+ * streams come from the
  * caller and reach the command through CommandIo. A std::exception that leaves a command becomes a
  * message on the error stream and EXIT_COMMAND_FAILED.
  */
@@ -9,9 +10,49 @@
 
 #include "switchback-level/commands.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace switchback_level {
+
+namespace {
+
+// One command's entry, the same in the whole help and in the help command's answer.
+std::string CommandText(const Command& c) {
+    constexpr std::size_t COLUMN = 28;
+    const std::string head = std::string("  ") + c.Name + " " + c.Arguments;
+    // Summaries start at column 28: "  sort FILE" has 11 characters and gets 17 spaces. A head
+    // of 28 or more still gets one space, so it never runs into its summary.
+    std::string text = head + std::string(head.size() < COLUMN ? COLUMN - head.size() : 1, ' ');
+    // Line breaks in a summary are followed by the same 28 spaces, so the table's texts need
+    // no indent of their own.
+    for (const char ch : std::string(c.Summary))
+        text += ch == '\n' ? "\n" + std::string(COLUMN, ' ') : std::string(1, ch);
+    return text + "\n";
+}
+
+int HelpCommand(const std::vector<std::string>& arguments, CommandIo& io) {
+    if (arguments.empty()) {
+        std::fputs(UsageText().c_str(), io.Out);
+        return EXIT_OK;
+    }
+    // Printed only when every name is known, so a wrong one leaves no partial answer.
+    std::string text;
+    const std::vector<Command>& commands = Commands();
+    for (const std::string& name : arguments) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&name](const Command& c) { return name == c.Name; });
+        if (found == commands.end()) {
+            std::fprintf(io.Err, "switchback-level: help: unknown command '%s' (see --help)\n", name.c_str());
+            return EXIT_USAGE;
+        }
+        text += CommandText(*found);
+    }
+    std::fputs(text.c_str(), io.Out);
+    return EXIT_OK;
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
@@ -49,6 +90,10 @@
          "(default: next to this tool), --data DIR. Exit 1\n"
          "when a race failed (the game crashed, say)",
          OWN_ARGUMENTS, BalanceCommand},
+        {"help", "[COMMAND...]",
+         "show only the entries of the named commands, in the\n"
+         "order given (none: the whole help)",
+         OWN_ARGUMENTS, HelpCommand},
     };
     return commands;
 }
@@ -61,18 +106,8 @@
                        "when it fails it leaves the file exactly as it was.\n"
                        "\n"
                        "Commands:\n";
-    for (const Command& c : Commands()) {
-        constexpr std::size_t COLUMN = 28;
-        const std::string head = std::string("  ") + c.Name + " " + c.Arguments;
-        // Summaries start at column 28: "  sort FILE" has 11 characters and gets 17 spaces. A head
-        // of 28 or more still gets one space, so it never runs into its summary.
-        text += head + std::string(head.size() < COLUMN ? COLUMN - head.size() : 1, ' ');
-        // Line breaks in a summary are followed by the same 28 spaces, so the table's texts need
-        // no indent of their own.
-        for (const char ch : std::string(c.Summary))
-            text += ch == '\n' ? "\n" + std::string(COLUMN, ' ') : std::string(1, ch);
-        text += "\n";
-    }
+    for (const Command& c : Commands())
+        text += CommandText(c);
     text += "\n"
             "Numbers in the texts are separated by white space (one character each: two in a row\n"
             "leave an empty piece, which is an error). \",\" is the decimal separator and \".\" groups\n"
@@ -89,7 +124,7 @@
 
 int RunLevelTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     // Help wins over everything else: --help after a command and its arguments prints the usage
-    // and runs nothing.
+    // and runs nothing, so "help sort --help" shows every command too.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             std::fputs(UsageText().c_str(), out);
